The text readers for combo boxes, list boxes and list views, and the list view's item data reader, give an empty string or 0 when they fail. That is the same answer an empty entry or a zero value gets, so a caller cannot tell a blank row from a bad index or a dead window. Very long list view text is also cut short silently. After each of these reads, GetLastError should say whether it succeeded, failed, or may have cut the text. Success should clear any older error. The returned strings and values must stay as they are.

Four readers here fold failure into an ordinary value. `CComboBox::GetLBText` returns an empty string when the length message answers `CB_ERR` and also when it answers 0, and its comment admits that an empty item and a bad index look the same. `CListBox::GetText` has the same shape with `LB_ERR`. `CListCtrl::GetItemData` answers 0 for item data of 0 and for a failed lookup, which its comment also states.

`CListCtrl::GetItemText` is less obvious, because its comments do not mention the ambiguity. It returns an empty string for a negative answer, but the list view probably answers 0 for a row that does not exist, and 0 passes straight through as a text of length 0. It has a second silent case: once the buffer reaches 65536 slots it returns whatever was copied, even when the answer fills the buffer and the text may have been cut.

The return types leave no room for a status. The signatures are used across the programs: the summary page passes its selection to `GetLBText`, and the station list casts `GetItemData` straight to a `CBaseStation` pointer. Changing what comes back, or throwing, would disturb callers that are content with an empty or zero answer. Win32 already has a convention for this situation, which is to leave the outcome in the thread's last error. Existing calls then compile and get the same values, while a caller that cares can ask `GetLastError` right after the read.

For that to be usable, success has to set `ERROR_SUCCESS` explicitly. If only failures wrote the last error, a stale code from an unrelated earlier call would make a blank item look like a failed one. The consequence is that a successful read now overwrites an older last error, so a caller who wants the code of an earlier API call has to fetch it before reading from a control. That was already the prudent order, since any message sent in between may change the value.

A failure gets one of two codes. If `IsWindow` rejects the handle, the code is `ERROR_INVALID_WINDOW_HANDLE`; otherwise it is `ERROR_INVALID_INDEX`. I put that choice in `SetReadResult`, so that the readers cannot drift apart. The distinction is cheap, and it matters to whoever is debugging, because a wrapper with no attached control and a wrong row number are different mistakes.

The zero answer needs care. Sending a message to a dead window yields 0, which by itself looks like an empty item. So when the length is 0, I ask the control for its count and accept the empty text only if the index lies within that count, which is what `HasRow` tests. A dead window reports a count of 0, so every index fails there and the handle check then picks the right code. The extra message is sent only for empty answers, so reading a non-empty entry costs no additional message.

The combo box and list box readers differ only in their message constants, so I move the shared steps into `ReadBoxText` and pass the three messages in. `CB_ERR` and `LB_ERR` are both -1, so testing for a positive length covers both. The alternative is to repeat the outcome logic in each body, which would double the part that is easiest to get subtly wrong. The order stays the same: length first, one extra slot for the terminator, then a trim to the length that the text message answers.

I also want nothing to run between setting the last error and returning. A local vector would be freed after that point, and although a successful free should leave the code alone, I would rather not depend on it. Reading directly into the `std::wstring` that is returned avoids the question, because no separate buffer has to be released on the way out. I use `&buffer[0]` rather than `data()`, since a writable `data()` on a string needs C++17. With that, this code no longer uses `std::vector`, so its include gives way to `<string>`.

Take a combo box with three items, where item 1 is blank. Today `GetLBText(1)` gets length 0 and returns an empty string, and `GetLBText(7)` gets `CB_ERR` and returns an empty string too. Under the new code both still return an empty string. For index 1, though, the length is 0 and 1 is below the count of 3, so the last error is `ERROR_SUCCESS`. For index 7 the length is -1, so the last error is `ERROR_INVALID_INDEX`.

In the list view, a 127-character cell still fills the first buffer of 128 slots, so the buffer doubles to 256. The second answer of 127 is then below 255, and the read ends with `ERROR_SUCCESS`. A cell of 70000 characters keeps growing until the buffer has 65536 slots. Assuming the control copies 65535 characters, that prefix is returned as today, but now with `ERROR_MORE_DATA`. A text of exactly 65535 characters gets the same code although it is complete, because the answer alone cannot separate the two. The comment therefore says that the text may be cut.

Tests should set an unrelated last error first, then read a blank entry and expect an empty string with `ERROR_SUCCESS`. They should then read an index equal to the count and expect `ERROR_INVALID_INDEX`. Each of the four readers deserves that pair, with item data of 0 standing in for the blank entry in `GetItemData`. A wrapper with no window attached should give `ERROR_INVALID_WINDOW_HANDLE`. One list view case with text beyond the limit should pin both the returned prefix and `ERROR_MORE_DATA`.

@@ -2,31 +2,54 @@
  * Out-of-line members of the control wrappers. The text readers size a buffer from the length the
  * control reports, or grow it until the text fits. The list-view and tab inserts fill the
  * control's item struct and send its address by message. Each method acts on the wrapper's held
- * handle through SendMessage, so a handle must be attached first.
+ * handle through SendMessage, so a handle must be attached first. The text and item data readers
+ * also leave their outcome in the thread's last error, since an empty or zero answer alone does
+ * not tell a blank entry from a failed read.
  */
 #include "framework/Controls.h"
 
-#include <vector>
+#include <string>
+
+namespace {
+
+bool HasRow(int index, int count) { return index >= 0 && index < count; }
+
+// A successful read clears the last error, so that an older code is not taken for its own.
+void SetReadResult(HWND hwnd, bool found) {
+  if (found)
+    ::SetLastError(ERROR_SUCCESS);
+  else
+    ::SetLastError(::IsWindow(hwnd) ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Shared by the combo box and the list box, whose error answers are both -1. A length of 0 also
+// comes back from a dead window, so it counts as an empty item only when the index is in range.
+std::wstring ReadBoxText(const CWnd& box, UINT lengthMessage, UINT textMessage, UINT countMessage,
+                         int index) {
+  std::wstring text;
+  LRESULT n = box.SendMessage(lengthMessage, index);
+  if (n > 0) {
+    text.resize(static_cast<size_t>(n) + 1);
+    n = box.SendMessage(textMessage, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  const bool found =
+      n > 0 || (n == 0 && HasRow(index, static_cast<int>(box.SendMessage(countMessage))));
+  SetReadResult(box.m_hWnd, found);
+  return text;
+}
+
+}  // namespace
 
 // Asks for the length first and allocates one extra slot for the terminator. For a 5-character
 // item the buffer holds 6 and the answer 5 trims it. An error or a zero length both give an empty
-// string, so an empty item and a bad index look the same.
+// string; the last error is ERROR_SUCCESS only for the empty item.
 std::wstring CComboBox::GetLBText(int index) const {
-  LRESULT n = SendMessage(CB_GETLBTEXTLEN, index);
-  if (n == CB_ERR || n <= 0) return std::wstring();
-  std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1, L'\0');
-  n = SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
-  if (n == CB_ERR || n < 0) return std::wstring();
-  return std::wstring(buffer.data(), static_cast<size_t>(n));
+  return ReadBoxText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCOUNT, index);
 }
 
 std::wstring CListBox::GetText(int index) const {
-  LRESULT n = SendMessage(LB_GETTEXTLEN, index);
-  if (n == LB_ERR || n <= 0) return std::wstring();
-  std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1, L'\0');
-  n = SendMessage(LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
-  if (n == LB_ERR || n < 0) return std::wstring();
-  return std::wstring(buffer.data(), static_cast<size_t>(n));
+  return ReadBoxText(*this, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCOUNT, index);
 }
 
 // The column's sub-item number is set equal to its insert position, so column n shows sub-item n.
@@ -63,19 +86,27 @@
 std::wstring CListCtrl::GetItemText(int index, int subItem) const {
   // The control copies at most the buffer's size and answers the length
   // copied; grow until the text is shorter than the buffer.
-  std::vector<wchar_t> buffer(128);
+  std::wstring buffer(128, L'\0');
   for (;;) {
     LVITEMW item = {};
     item.iSubItem = subItem;
-    item.pszText = buffer.data();
+    item.pszText = &buffer[0];
     item.cchTextMax = static_cast<int>(buffer.size());
     LRESULT n = SendMessage(LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
-    if (n < 0) return std::wstring();
+    if (n < 0 || (n == 0 && !HasRow(index, GetItemCount()))) {
+      buffer.clear();
+      SetReadResult(m_hWnd, false);
+      return buffer;
+    }
     // An answer of size-1 means the text may have been cut off. With 128 slots, a 127-character
     // answer doubles the buffer to 256 and asks again. Growth stops at 65536 slots, and whatever
-    // was copied is returned.
-    if (static_cast<size_t>(n) < buffer.size() - 1 || buffer.size() >= 65536)
-      return std::wstring(buffer.data(), static_cast<size_t>(n));
+    // was copied is returned, with ERROR_MORE_DATA when it may be cut.
+    const bool whole = static_cast<size_t>(n) < buffer.size() - 1;
+    if (whole || buffer.size() >= 65536) {
+      buffer.resize(static_cast<size_t>(n));
+      ::SetLastError(whole ? ERROR_SUCCESS : ERROR_MORE_DATA);
+      return buffer;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -87,13 +118,14 @@
   return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item)));
 }
 
-// Answers 0 both for item data of 0 and for a failed lookup.
+// Answers 0 both for item data of 0 and for a failed lookup; the last error tells them apart.
 LPARAM CListCtrl::GetItemData(int index) const {
   LVITEMW item = {};
   item.mask = LVIF_PARAM;
   item.iItem = index;
-  if (!SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
-  return item.lParam;
+  const bool found = SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+  SetReadResult(m_hWnd, found);
+  return found ? item.lParam : 0;
 }
 
 int CTabCtrl::InsertItem(int index, const wchar_t* text, LPARAM data) {
